Replacing a file must never damage the last good one, yet `write_file_replacing` mishandles some failed writes. When the writer throws a `std::exception` whose message is empty, the partial output replaces the good file and success is returned. When the writer throws something else, the temporary file stays behind. When the writer has switched on stream exceptions, a failing flush or close escapes as an exception instead of coming back as a reason. Each of these failures should leave the named file untouched and no temporary file, and every `std::exception` should give a non-empty reason.

`write_file_replacing` promises that the named file changes only through the final rename, and that the rename happens only after a complete write. The order of work is right: write to the temporary, flush, close, check the stream, rename. What is weak is how the function remembers that something went wrong. The only record of a failure is the string `reason`, and every later step except the close asks `reason.empty()`.

That record breaks when the writer throws a `std::exception` whose `what()` is an empty string. The catch block assigns `e.what()` to `reason`, so `reason` stays empty and the function carries on as if the writer had returned. The stream itself is healthy, so the check after the close finds nothing either. The rename then puts the partial output over the good file, and the empty return value tells the caller that all went well.

Take the name `net.dat` and a writer that writes `half` and then throws `std::runtime_error("")`. Under the present lines `reason` is `""` after the catch block, the flush and the close succeed, and `net.dat.saving` is renamed over `net.dat`. The old content is gone, `net.dat` holds `half`, and the result is `""`. This is the exact loss that the temporary file is there to prevent.

The second weakness is the cleanup. The removal stands at the end of the function, so it runs only when control gets there. If the same writer throws the integer 7 instead, the catch clause does not match and the exception leaves the function. The stream's destructor closes the file, but nobody removes it, so `net.dat.saving` stays on disk with `half` in it. `net.dat` is unharmed in this case, but the leftover is still wrong.

The third weakness lies between the first two. The writer receives the real stream and may call `exceptions()` on it, which is a normal way to turn write errors into throws. That mask stays set after the writer is done. `stream.flush()` and `stream.close()` both stand outside the `try`, so a full disk that shows up only there makes them throw `std::ios_base::failure` out of the function. The caller then gets an exception where it expects a reason, and the temporary stays behind again.

For the first weakness I could add a separate `failed` flag next to `reason`. That would protect the good file, but the function would still return an empty string, which its callers read as success. The header's contract is that `""` means the file was replaced, so the text itself has to be non-empty on failure. I therefore turn the exception into a reason in one small helper, `failure_reason`, which supplies a fixed sentence when `what()` is empty. With that guarantee, the existing `reason.empty()` tests become correct as they stand.

With the new lines, the `std::runtime_error("")` example gives the reason `the writer failed without a message`. The flush is skipped, the file is closed, the rename is not reached and the temporary is removed. `net.dat` keeps its old content. A writer that throws `std::runtime_error("disk gone")` still gives `disk gone`, because a non-empty message passes through unchanged.

For the cleanup, a `catch (...)` around the writer that removes the file and rethrows would cover only the writer. Building the reason strings can itself throw `std::bad_alloc`, even inside the catch block, and that path would still leak the file. A small guard object, `temporary_file`, covers every way out. Its destructor removes the file unless it has been renamed, so the hand-written removal at the end is no longer needed.

The guard must not remove too much. When the temporary cannot be opened, the present code returns at once and removes nothing, and that is right, because whatever stands under that name was not made by this call. The guard therefore starts out owning nothing and takes responsibility only through `mark_created()`, directly after the check that the stream is open. After a successful rename it gives that responsibility up, so it never tries to delete a name that has moved on.

The order of destruction matters too. Some platforms refuse to remove a file that is still open. I declare the guard before the block that holds the stream, so on unwinding the stream is destroyed and closed first, and the guard removes the file afterwards. On the ordinary paths the explicit `stream.close()` has already run before the rename or the removal.

For the stream's exception mask, I could move the flush and the close into a `try` of their own. However, a close that throws from a stream which has already failed would then need care not to overwrite the first reason. Resetting the mask with `stream.exceptions(std::ios::goodbit)` right after the writer is simpler. It keeps the error state that the stream already has, and it cannot throw with that mask. A later failure of the flush or the close then only sets the state bits, and the existing check after the close turns them into `could not be written to the end`.

An exception that does not derive from `std::exception` still leaves the function. The header says that a writer reports a failure by throwing a `std::exception`, so anything else is not an ordinary failure report, and swallowing it would hide something the caller may want to see. Only the leftover file changes in that case: with the integer 7, `net.dat.saving` is gone by the time the caller catches the value.

The signature, the temporary's name and the texts for a failed open, a failed write and a failed rename stay as they are. A failed rename still reports its error, and the temporary is then removed as the function returns. A failed removal is still ignored, so the first reason is the one that reaches the caller. The net's `save_net` treats an empty result as success, so it gains from the guarantee without any change of its own. The comment above the function has to mention the non-empty reason and what happens to other exceptions.

Tests should start from a file with known content and check three things each time: the result, the content of the named file, and that the name with `.saving` does not exist. The cases worth pinning down are a writer that throws with an empty message, one that throws an integer, and one that throws with a normal message, whose text must come back exactly. For the stream mask, a writer can call `exceptions()` with failbit and badbit and then return normally, which must still replace the file. A failing close is harder to provoke portably, so that case probably needs a platform with a device that is always full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,44 @@
     name.copy(buffer, length);
     buffer[length] = '\0';
 }
+
+// The temporary file of one replacement. Once it has been created it is removed when this object
+// is destroyed, unless it was renamed over the file it replaces; so an exception that leaves the
+// replacement leaves no temporary file behind.
+class temporary_file {
+  public:
+    explicit temporary_file(const std::string& name) : path_(name) {}
+
+    // A failed removal is ignored: the failure that led to it is the one to report.
+    ~temporary_file() {
+        if (created_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // The file was opened for writing and is now this object's to remove. Without this call
+    // nothing is removed, since what stands under the name was not made by this replacement.
+    void mark_created() { created_ = true; }
+
+    // Renames the file over `name` and returns the error, if any; after an error the file is
+    // still this object's to remove.
+    std::error_code rename_over(const std::string& name) {
+        std::error_code error;
+        std::filesystem::rename(path_, name, error);
+        if (!error) {
+            created_ = false;
+        }
+        return error;
+    }
+
+  private:
+    const std::filesystem::path path_;
+    bool created_ = false;
+};
 
 // Whether the named file exists and holds at least one byte (without throwing).
 bool file_has_content(const std::string& name) {
@@ -58,6 +97,16 @@
     return !error && size > 0;
 }
 
+// The message of an exception as the reason of a failure. Never empty, because an empty reason
+// means success: an exception without a message gets a fixed text.
+std::string failure_reason(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) {
+        text = "the writer failed without a message";
+    }
+    return text;
+}
+
 // The message goes both to standard output and to the end of syslog.log.
 void report_save_failure(const std::string& name, const std::string& reason) {
     const std::string text = "ERROR: the net could not be saved to " + name + ": " + reason;
@@ -70,10 +119,14 @@
 // Writes into name + replacing_file_ending and only then renames it over name, so the named file
 // is touched only by the final rename. Returns an empty string on success, otherwise the reason.
 // Only exceptions derived from std::exception that the writer throws are caught and turned into
-// the reason.
+// the reason, which is then never empty. Any other exception goes on to the caller; the temporary
+// file is removed and the named file is untouched in that case too.
 std::string write_file_replacing(const std::string& name,
                                  const std::function<void(std::ostream&)>& write) {
     const std::string temporary = name + replacing_file_ending;
+    // Declared before the stream, so that the stream is closed before the file is removed, also
+    // when an exception leaves the block below.
+    temporary_file replacement(temporary);
     std::string reason;
     {
         std::ofstream stream(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -82,16 +135,22 @@
             return "the file " + temporary + " cannot be opened: " +
                    std::error_code(error, std::generic_category()).message();
         }
+        replacement.mark_created();
         try {
             write(stream);
         } catch (const std::exception& e) {
-            reason = e.what();
-        }
+            reason = failure_reason(e);
+        }
+        // The writer may have made the stream throw on errors. From here on errors only set the
+        // stream's state, which is kept and checked below, so neither the flush nor the close
+        // throws past that check.
+        stream.exceptions(std::ios::goodbit);
         // The flush is skipped once the writer has failed, since the partial output is thrown away
         // anyway.
         if (reason.empty()) {
             stream.flush();
         }
+        // Closed in either case: the file is renamed or removed only as a closed file.
         stream.close();
         // Checked after close, so a failure that shows up only when buffered bytes reach the file
         // (in the writer, the flush or the close) also counts as a failed write.
@@ -100,18 +159,13 @@
         }
     }
     if (reason.empty()) {
-        std::error_code error;
-        std::filesystem::rename(temporary, name, error);
+        const std::error_code error = replacement.rename_over(name);
         if (error) {
             reason = "the file " + temporary + " cannot replace it: " + error.message();
         }
     }
-    // On any failure the temporary is removed; a failed removal is ignored, so the reason returned
-    // stays the first one.
-    if (!reason.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    }
+    // On any failure `replacement` removes the temporary as the function is left; a failed removal
+    // is ignored, so the reason returned stays the first one.
     return reason;
 }
 
